Cutting a UTF-8 text to a byte limit goes wrong when the text holds stray continuation bytes. The cut backs over every one of them, so it drops bytes that belong to no character, and a text made only of such bytes is cut to nothing. An excerpt of it then quotes nothing but the length.

Cutting should agree with decoding on where a sequence begins and ends, and give up only the sequence that the limit would split. Results for well-formed text, and those of decoding, trimming, validation and lossy conversion, must stay as they are.

The weakness is in utf8_prefix_within. When the text is longer than max_bytes, it sets end to max_bytes and lowers it while the byte at end has the top bits of a continuation byte. That is right for well-formed text, where a continuation byte always belongs to a sequence that started a few bytes earlier. For ill-formed text it is only a guess, because a stray 0x80 belongs to nothing.

The declared contract is the longest prefix of at most max_bytes bytes that does not split a UTF-8 sequence. Take the bytes 0x61 0x80 0x80 with a limit of 2. The byte at 2 is 0x80, so end goes to 1, where the byte is also 0x80, and then to 0, where the loop stops. The result is the empty string, although the prefix 0x61 0x80 splits no sequence.

The loop also has no bound other than 0. For 300 bytes of 0x80 and the default limit of 200, it walks back over 200 bytes and returns nothing, and excerpt then yields only "…(300 bytes)". Excerpts exist to show what an outside source sent, so ill-formed input is where the quoted part matters. One caller cuts an exit reason before classifying a failure, and probably cannot promise well-formed bytes there either.

The cause is that the file has two opinions on where a sequence lies. decode_utf8_at knows it exactly, including how many bytes of a broken sequence count as one unit, while the cut looks at two bits per byte. Trimming at the end has its own step back as well, limited to four bytes and then checked by decoding. I want one judge that all of them ask.

The smallest repair would be to stop the cutting loop after three steps back. That bounds the walk, but it still gives up three bytes for nothing in a long run of 0x80, and for 0x61 0x80 0x80 it still returns the empty string. The question to answer is whether a sequence that starts before the cut reaches beyond it, and for that I need the length of the sequence.

decode_utf8_at could answer this through its pos reference and its valid pointer, but that interface is awkward for the purpose: each caller has to make a copy of the position, declare a flag and subtract afterwards. So I turn its body into an internal function, sequence_at, which takes the position by value and returns a small Sequence with code_point, length and valid. The checks on the lead and following bytes stay in place, and the fail lambda now builds a Sequence instead of moving pos.

decode_utf8_at keeps its signature, since other parts of the program call it both with and without the flag. It becomes a thin wrapper that calls sequence_at, moves pos on by the length, fills valid when the pointer is not null, and returns the code point. On failure the old lambda moved pos by consumed and returned kReplacement. The new one puts the same two values into the result, so callers get the same answers and the same positions.

The step back becomes last_start_before, shared by trim_unicode and the cut. It starts at the byte before end and goes back while it sees continuation bytes, never below begin and never more than kMaxSequenceBytes from end. These are the conditions trim_unicode applies now, so the trimmed result does not change. In "x", space, 0x80 it still lands on the space, whose sequence ends one byte before end, and trimming stops there as before.

In utf8_prefix_within, once the text is known to be longer than max_bytes, there is a test on the byte at max_bytes. If that is not a continuation byte, no sequence can cross the cut, and the prefix is taken as it is. A limit of 0 also returns at once, which matters because last_start_before needs at least one byte to look at. Otherwise I find the last start before the cut, read the sequence there from the full text, and move the cut to that start only if start plus length is greater than max_bytes.

For 0x61 0xE3 0x81 0x82 and a limit of 3, both versions agree. The present loop backs off from 3 to 1 and leaves "a". The new code finds the start at 1 with length 3, and since 1 + 3 is 4 and therefore greater than 3, it cuts at 1. For 0x61 0x80 0x80 and a limit of 2 they differ: the last start is 0, the sequence there is 1 byte long, and the cut stays at 2, so the result is 0x61 0x80. The 300 bytes of 0x80 now give 200 quoted bytes and then the suffix.

If the step back finds only continuation bytes, it stops on one of them. sequence_at reads that byte as invalid with length 1, which cannot reach past the cut, so the limit holds unchanged. A broken sequence of several bytes, such as 0xE3 0x81 followed by "x", counts as one unit. With a limit of 1 it is still left out whole, as it is today. The excerpt can therefore contain invalid bytes, but it already could, because a text within the limit is returned as it stands.

With lengths available, validation and lossy conversion reduce to one question: how far does the well-formed text reach from here? valid_run_end answers it and keeps the shortcut for bytes below 0x80. is_valid_utf8 then compares the answer for position 0 with the size of the input. utf8_lossy appends a whole run at once, where it now makes one append per code point, and then writes one U+FFFD for the invalid sequence that ended the run. I could leave these two on decode_utf8_at, but they would then keep the flag and position handling that I am removing elsewhere.

The output of utf8_lossy stays the same. The bytes 0x61 0x80 0x62 give "a", U+FFFD, "b" today, and the new loop copies "a", replaces 0x80 and copies "b". A U+FFFD already in the input is a valid sequence, so it lies inside a run and is copied unchanged. Both loops end because a sequence is at least one byte long. The comment at the top has to follow, since it says that cutting validates nothing, and after this the cut does check the one sequence at the limit.

Tests should pin the cut at every limit from 0 to the size for a text that mixes ASCII, a three-byte character and stray 0x80 bytes. A good property to check is that utf8_lossy of the prefix is itself a prefix of utf8_lossy of the whole text, which holds when no unit is split. Fixed cases should cover 0x61 0x80 0x80 at limit 2, the run of 300 stray bytes through excerpt, and 0xE3 0x81 "x" at limit 1. Trimming "x", space, 0x80 and decoding with a null valid pointer deserve a case each, because both now go through the shared reader.

@@ -1,9 +1,9 @@
 /*
- * Decodes, checks, repairs, trims and cuts UTF-8 byte strings. decode_utf8_at judges whether a
- * sequence is well formed; trimming, validation and lossy conversion walk a text by handing it a
- * position, which it moves on by at least one byte per call, so their loops end. Cutting for an
- * excerpt looks only at the top two bits of bytes and validates nothing. No state is kept between
- * calls, and a returned string_view points into the caller's text, which must outlive it.
+ * Decodes, checks, repairs, trims and cuts UTF-8 byte strings. sequence_at alone judges whether a
+ * sequence is well formed and how far it reaches; decoding, trimming, validation, lossy conversion
+ * and cutting all ask it. A sequence is at least one byte long, so loops that step by its length
+ * end. Cutting checks only the sequence at the limit, not the text before it. No state is kept
+ * between calls, and a returned string_view points into the caller's text, which must outlive it.
  */
 #include "text.hpp"
 
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the longest well-formed sequence; an invalid one is shorter.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// One step through a text: a well-formed sequence, or the invalid bytes that one U+FFFD stands for.
+struct Sequence {
+    char32_t code_point;  // kReplacement when not valid
+    std::size_t length;   // in bytes, at least 1
+    bool valid;
+};
 
 // Plain char may be signed: without the cast a byte such as 0xE3 could turn negative and miss the
 // range checks.
@@ -23,6 +33,11 @@
     return byte >= low && byte <= high;
 }
 
+// Continuation bytes go on with a sequence and never start one.
+bool is_continuation(unsigned char byte) {
+    return in_range(byte, 0x80, 0xBF);
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
@@ -31,22 +46,15 @@
            c == 0x205F || c == 0x3000;
 }
 
-// `pos` must be below text.size(), as the lead byte is read before any check.
-char32_t decode_utf8_at(std::string_view text, std::size_t& pos, bool* valid) {
+namespace {
+
+// Reads the sequence that starts at `pos`, which must be below text.size(), as the lead byte is
+// read before any check.
+Sequence sequence_at(std::string_view text, std::size_t pos) {
     const unsigned char lead = byte_at(text, pos);
-    auto fail = [&](std::size_t consumed) {
-        pos += consumed;
-        if (valid != nullptr) {
-            *valid = false;
-        }
-        return kReplacement;
-    };
-    if (valid != nullptr) {
-        *valid = true;
-    }
+    auto fail = [](std::size_t consumed) { return Sequence{kReplacement, consumed, false}; };
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     char32_t code_point = 0;
@@ -93,8 +101,47 @@
         // Six more bits per byte: 0xE3 0x81 0x82 grows from 0x3 to 0xC1 to 0x3042.
         code_point = (code_point << 6) | (next & 0x3Fu);
     }
-    pos += length;
-    return code_point;
+    return {code_point, length, true};
+}
+
+// Where the last sequence between `begin` and `end` starts; `begin` must be below `end`. Goes back
+// kMaxSequenceBytes at most and never before `begin`. When only continuation bytes are found, the
+// answer is one of them, which sequence_at reads as invalid and one byte long.
+std::size_t last_start_before(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > begin && is_continuation(byte_at(text, start)) &&
+           end - start < kMaxSequenceBytes) {
+        --start;
+    }
+    return start;
+}
+
+// Where the well-formed text from `pos` on ends: at the first invalid sequence, or at text.size().
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (byte_at(text, pos) < 0x80) {
+            ++pos;  // most text is ASCII; no decoding needed
+            continue;
+        }
+        const Sequence sequence = sequence_at(text, pos);
+        if (!sequence.valid) {
+            break;
+        }
+        pos += sequence.length;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// `pos` must be below text.size(), as sequence_at demands.
+char32_t decode_utf8_at(std::string_view text, std::size_t& pos, bool* valid) {
+    const Sequence sequence = sequence_at(text, pos);
+    pos += sequence.length;
+    if (valid != nullptr) {
+        *valid = sequence.valid;
+    }
+    return sequence.code_point;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -119,29 +166,20 @@
 std::string_view trim_unicode(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t next = begin;
-        bool valid = false;
-        const char32_t c = decode_utf8_at(text, next, &valid);
-        if (!valid || !is_unicode_space(c)) {
+        const Sequence first = sequence_at(text, begin);
+        if (!first.valid || !is_unicode_space(first.code_point)) {
             break;
         }
-        begin = next;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last code point.
-        std::size_t start = end - 1;
-        // Goes back four bytes at most, the longest sequence, and never into what the first loop
-        // trimmed.
-        while (start > begin && (byte_at(text, start) & 0xC0u) == 0x80u && end - start < 4) {
-            --start;
-        }
-        std::size_t next = start;
-        bool valid = false;
-        const char32_t c = decode_utf8_at(text, next, &valid);
+        // Passing `begin` keeps the step back out of what the first loop trimmed.
+        const std::size_t start = last_start_before(text, begin, end);
+        const Sequence last = sequence_at(text, start);
         // A sequence ending before `end` has stray bytes after it, which must stay: in "x", space,
-        // 0x80 the step back reaches the space, whose decoding stops one byte short.
-        if (!valid || next != end || !is_unicode_space(c)) {
+        // 0x80 the step back reaches the space, whose sequence stops one byte short.
+        if (!last.valid || start + last.length != end || !is_unicode_space(last.code_point)) {
             break;
         }
         end = start;
@@ -154,19 +192,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;  // most text is ASCII; no decoding needed
-            continue;
-        }
-        bool valid = false;
-        decode_utf8_at(bytes, pos, &valid);
-        if (!valid) {
-            return false;
-        }
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -174,15 +200,16 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        bool valid = false;
-        const char32_t c = decode_utf8_at(bytes, pos, &valid);
-        // The flag decides, not the code point: a U+FFFD already in the input is valid and is
-        // copied as it stands.
-        if (valid) {
-            out.append(bytes.substr(start, pos - start));
-        } else {
-            append_utf8(out, c);
+        // Well-formed runs are copied as they stand; a U+FFFD already in the input is valid and
+        // so part of a run.
+        const std::size_t run_end = valid_run_end(bytes, pos);
+        out.append(bytes.substr(pos, run_end - pos));
+        pos = run_end;
+        if (pos < bytes.size()) {
+            // Only an invalid sequence ends a run before the end of the input.
+            const Sequence invalid = sequence_at(bytes, pos);
+            append_utf8(out, invalid.code_point);
+            pos += invalid.length;
         }
     }
     return out;
@@ -192,14 +219,17 @@
     if (text.size() <= max_bytes) {
         return text;
     }
-    // The byte at `end` exists because the text is longer than `max_bytes`. For 0x61 0xE3 0x81
-    // 0x82 and a limit of 3, `end` backs off from 3 to 1, leaving "a".
-    std::size_t end = max_bytes;
-    // Back off continuation bytes so the cut lands on the start of a sequence.
-    while (end > 0 && (byte_at(text, end) & 0xC0u) == 0x80u) {
-        --end;
-    }
-    return text.substr(0, end);
+    // The byte at `max_bytes` exists because the text is longer than that. Unless it is a
+    // continuation byte, no sequence from before the limit can reach across it.
+    if (max_bytes == 0 || !is_continuation(byte_at(text, max_bytes))) {
+        return text.substr(0, max_bytes);
+    }
+    // For 0x61 0xE3 0x81 0x82 and a limit of 3, the sequence at 1 ends at 4, past the limit, so
+    // the cut moves to 1, leaving "a". For 0x61 0x80 0x80 and a limit of 2, the sequence at 0 ends
+    // at 1; the bytes after it are stray, and the cut stays at 2.
+    const std::size_t start = last_start_before(text, 0, max_bytes);
+    const bool splits = start + sequence_at(text, start).length > max_bytes;
+    return text.substr(0, splits ? start : max_bytes);
 }
 
 std::string excerpt(std::string_view text, std::size_t max_bytes) {
